On Unix, `folderEntries` can report a link to a folder as no folder even though the link is fine. It looks links up by a full path rebuilt from the folder's name, so the answer is wrong when that path exceeds the system's limit or the folder is renamed during the listing. Entries whose kind the file system leaves unknown have the same problem. The answer should depend on the folder that is actually being read. Please also bring the Unix rules for telling an entry's kind together in one place. Other results should stay the same.

The three Unix listings share `eachEntry`, which opens the folder, skips "." and "..", and passes the `DIR *` and the raw `dirent` to a callback. Everything after that is left to the callback: decoding the name, interpreting `d_type`, and deciding when the file system has to be asked again. `folderEntryNames` only decodes names, but `folderEntries` and `folderItems` each contain their own rules for finding out what an entry is, and those rules work in different ways.

`folderItems` uses `fstatat` with `::dirfd(dir)`, so the lookup happens inside the folder that is already open. `folderEntries` ignores the `DIR *` it receives. It keeps the encoded folder name in `base`, builds `base + '/' + entry.d_name`, and calls `stat` on the result. The first approach depends only on the open folder, whereas the second resolves the whole path again for each link and for each entry whose kind is unknown.

This second resolution can fail although nothing is wrong with the entry. `opendir` only needs `base` to fit within the system's path length limit, but `stat` needs `base`, a slash and the entry name to fit. If the folder is renamed after `opendir`, reading continues through the open handle, while every later `stat` looks under a name that no longer leads there. In both cases `stat` returns a nonzero value, `isFolder` becomes false, and nothing tells the caller that the lookup failed.

Take a folder whose path is just within the limit, containing a link named `docs` that points to an existing folder. `readdir` reports `DT_LNK`, so the present code builds the longer path. `stat` rejects it because of its length, and the entry comes out as `{"docs", false}`. With the lookup made relative to the open folder, `fstatat` receives only the name `docs`, follows the link, finds a directory, and the entry becomes `{"docs", true}`. That matches the promise in the header that a link counts as what it points to.

The consequence is more than cosmetic, because `folderEntries` feeds the project files tree. A linked folder reported with `false` is probably shown there as a plain file that cannot be expanded. An ordinary folder on a file system that reports `DT_UNKNOWN` would suffer in the same way, since it takes the same path-based route.

The smallest remedy would be to replace `stat` with `fstatat` inside the `folderEntries` callback. That would fix the wrong answer, but the two callbacks would still each hold a `DIR *`, a `dirent` and their own reading of `d_type`. The mismatch came about precisely because each callback decides by itself how to ask. I prefer to have `eachEntry` hand out an object that knows its open folder and can answer the questions the listings have.

I call that object `WalkedEntry`. It holds the `DIR *` and a reference to the `dirent`, and it offers `name()`, `leadsToFolder()` and `findKind()`. The last two stay separate because they answer different questions: `leadsToFolder()` follows links, as `folderEntries` requires, while `findKind()` describes the entry itself, as `folderItems` requires. A single method with a flag would hide that difference at the call site, and it is the most important difference between the two listings.

In `leadsToFolder()`, any `d_type` other than `DT_UNKNOWN` and `DT_LNK` settles the matter at once by comparison with `DT_DIR`. The usual case therefore still costs no system call per entry. For the remaining two values, `fstatat` is called with flags 0, which makes it follow links just as `stat` does. A broken link makes the call fail and yields false, which is the result it has today.

`findKind()` keeps the logic that `folderItems` has now. A `d_type` of `DT_UNKNOWN` leads to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the mode is mapped back to `DT_DIR`, `DT_LNK`, `DT_REG` or `DT_UNKNOWN` before the kind is chosen. For example, a pipe reported as `DT_UNKNOWN` is looked up, maps back to `DT_UNKNOWN` and ends as `Other`, both under the present code and afterwards. A link reported as `DT_LNK` becomes `Link` without any lookup.

The two listings also treat a vanished entry differently, and I want to preserve that. When an entry of unknown kind has been removed before the lookup, `folderItems` leaves it out, whereas `folderEntries` keeps it with `false`. For this reason `findKind()` returns a bool and writes the kind through a pointer, in the same manner as `readable`. The callback in `folderItems` can then return early, and a vanished entry is not confused with one that really is `Other`.

Once no listing builds a path, nobody outside `eachEntry` needs the encoded folder name. I therefore let `eachEntry` take the `QString` and call `QFile::encodeName` itself in the `opendir` call. The temporary `QByteArray` lives until the end of that full expression, so the pointer from `constData()` is valid for as long as `opendir` uses it. This also removes a conversion that every listing currently has to remember.

Lifetime needs some care, because `readdir` may reuse its buffer on the next call and `closedir` ends the handle. `WalkedEntry` holds a reference to that buffer, so it must not outlive the callback. All three callbacks take what they need immediately: `name()` returns a decoded `QString` of its own, and the other two methods return or store plain values. I state the restriction in the comment on the struct so that nobody later collects these objects in a list.

The public signatures stay as they are, and so does the `QDir` code for other platforms, since the path problem arises only from the Unix lookup. The order of entries is unaffected too: `eachEntry` still passes them on as `readdir` returns them, and `folderEntryNames` still sorts afterwards. The comment at the top of the file says that `stat` is called for links, which would no longer be true, so it has to describe the lookup through the open folder instead.

A test should cover a folder holding a regular file, a subfolder, a link to a folder and a broken link. `folderEntries` should give true for the subfolder and the first link and false for the other two, while `folderItems` should report both links as `Link`. The case that tells the old behaviour from the new one is a link whose folder path fits the limit while the joined path does not; the test can create that link with `symlinkat` relative to the open folder. The rename case depends on timing, and `DT_UNKNOWN` depends on the file system, so I would check those two by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's entries at three levels of detail, and gives the size of one file. On Unix
  * every listing runs through eachEntry over opendir and readdir, taking the kind from d_type and
- * calling stat only when the kind is unknown or the entry is a link; elsewhere QDir does the same
+ * asking the open folder with fstatat only when that is not enough; elsewhere QDir does the same
  * work. folderEntries follows links when it decides whether an entry is a folder, while
  * folderItems and plainFileSize never follow them.
  */
@@ -20,11 +20,52 @@
 namespace
 {
 
-// Calls `take(dir, entry)` for each entry of the folder but "." and ".."; false when the folder
-// cannot be read.
-template <typename Take> bool eachEntry(const QByteArray &folder, Take take)
+// One entry of the folder that eachEntry has open, valid only while `take` runs. What d_type leaves
+// open is asked relative to the open folder, so the answer does not depend on the folder's path.
+struct WalkedEntry {
+    DIR *dir;
+    const dirent &raw;
+
+    QString name() const { return QFile::decodeName(raw.d_name); }
+
+    // Whether the entry is a folder once links are followed; a broken link is no folder.
+    bool leadsToFolder() const
+    {
+        // Most file systems tell the kind at once; only a link or an unknown kind needs a look.
+        if (raw.d_type != DT_UNKNOWN && raw.d_type != DT_LNK)
+            return raw.d_type == DT_DIR;
+        struct stat info;
+        return fstatat(::dirfd(dir), raw.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Sets `kind` to the kind of the entry itself, so a link is a Link; false when the entry can no
+    // longer be asked.
+    bool findKind(FolderItem::Kind *kind) const
+    {
+        unsigned char type = raw.d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat info;
+            if (fstatat(::dirfd(dir), raw.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            // Sockets, pipes and devices map back to DT_UNKNOWN and end up as Other.
+            type = S_ISDIR(info.st_mode)   ? DT_DIR
+                   : S_ISLNK(info.st_mode) ? DT_LNK
+                   : S_ISREG(info.st_mode) ? DT_REG
+                                           : DT_UNKNOWN;
+        }
+        *kind = type == DT_DIR   ? FolderItem::Kind::Folder
+                : type == DT_LNK ? FolderItem::Kind::Link
+                : type == DT_REG ? FolderItem::Kind::File
+                                 : FolderItem::Kind::Other;
+        return true;
+    }
+};
+
+// Calls `take(entry)` with a WalkedEntry for each entry of the folder but "." and ".."; false when
+// the folder cannot be read.
+template <typename Take> bool eachEntry(const QString &folder, Take take)
 {
-    DIR *dir = opendir(folder.constData());
+    DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
     while (const dirent *entry = readdir(dir)) {
@@ -33,7 +74,7 @@
         // are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        take(dir, *entry);
+        take(WalkedEntry{dir, *entry});
     }
     closedir(dir);
     return true;
@@ -46,7 +87,7 @@
 {
     QStringList names;
 #ifdef Q_OS_UNIX
-    eachEntry(QFile::encodeName(folder), [&](DIR *, const dirent &entry) { names << QFile::decodeName(entry.d_name); });
+    eachEntry(folder, [&](const WalkedEntry &entry) { names << entry.name(); });
     // readdir returns entries in no set order; std::sort orders them by QString's case-sensitive
     // comparison.
     std::sort(names.begin(), names.end());
@@ -60,18 +101,8 @@
 {
     QList<FolderEntry> entries;
 #ifdef Q_OS_UNIX
-    const QByteArray base = QFile::encodeName(folder);
-    eachEntry(base, [&](DIR *, const dirent &entry) {
-        bool isFolder = entry.d_type == DT_DIR;
-        if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
-            // Only these need a look at the entry itself; most file systems tell the kind at once.
-            struct stat info;
-            const QByteArray path = base + '/' + entry.d_name;
-            // stat follows the link, so a link to a folder counts as a folder and a broken link
-            // counts as no folder.
-            isFolder = stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.append({QFile::decodeName(entry.d_name), isFolder});
+    eachEntry(folder, [&](const WalkedEntry &entry) {
+        entries.append({entry.name(), entry.leadsToFolder()});
     });
 #else
     const QFileInfoList infos = QDir(folder).entryInfoList(
@@ -87,26 +118,12 @@
     // readable must point to a bool; both branches write it without checking.
     QList<FolderItem> items;
 #ifdef Q_OS_UNIX
-    *readable = eachEntry(QFile::encodeName(folder), [&](DIR *dir, const dirent &entry) {
-        unsigned char type = entry.d_type;
-        if (type == DT_UNKNOWN) {
-            // Only some file systems leave the kind open; then the entry itself is asked.
-            struct stat info;
-            // AT_SYMLINK_NOFOLLOW keeps a link a Link rather than what it points to, and fstatat
-            // relative to the open folder needs no path to be built.
-            if (fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return; // removed since the listing began
-            // Sockets, pipes and devices map back to DT_UNKNOWN and end up as Other.
-            type = S_ISDIR(info.st_mode)   ? DT_DIR
-                   : S_ISLNK(info.st_mode) ? DT_LNK
-                   : S_ISREG(info.st_mode) ? DT_REG
-                                           : DT_UNKNOWN;
-        }
-        const FolderItem::Kind kind = type == DT_DIR   ? FolderItem::Kind::Folder
-                                      : type == DT_LNK ? FolderItem::Kind::Link
-                                      : type == DT_REG ? FolderItem::Kind::File
-                                                       : FolderItem::Kind::Other;
-        items.append({QFile::decodeName(entry.d_name), kind});
+    *readable = eachEntry(folder, [&](const WalkedEntry &entry) {
+        FolderItem item;
+        if (!entry.findKind(&item.kind))
+            return; // removed since the listing began
+        item.name = entry.name();
+        items.append(item);
     });
 #else
     const QDir listed(folder);
